The work area benchmarks time resizing a picture and repainting a still view, but not zooming. Zooming redraws everything at a new scale, and users do it constantly. Add a timing of zoom steps with the large photograph placed, so that a slowdown there shows up.

The registered benchmarks cover decoding the JPEG, a resize step of the picture item, and repaints of the bed in several states. In none of them does the view's own transform change between iterations. `BM_PictureResizeStep` comes closest, but it changes the item's rectangle under a fixed view. A change that makes drawing at a fresh view scale expensive could therefore pass unnoticed. `PixmapItem` draws every size from the full original, so a 4000 x 3000 picture is a fitting load for this.

I drive the zoom with `scale()` on the view and then call `UpdateRulers()`, followed by the same synchronous `viewport()->repaint()` that the other benchmarks use. Sending wheel events would be closer to the user's action, but it would tie the benchmark to the pointer position and to the `QWheelEvent` constructor of one Qt version. The price is that the code in `wheelEvent` that keeps the point under the pointer is not measured. The factor is `Graph::zoomStep`, so the step size follows the real one if it is ever tuned.

Alternating between two scales would be simpler, but anything that remembers the last scaled picture could then make the result look too good. Instead the view goes five steps out and five steps back in. With a counter of 0 the factor is 1 / 1.2, about 0.83, and with a counter of 5 it is 1.2. After five steps out the scale is about 0.40 of where it began. If the form opens at `Graph::startZoom`, that is roughly 0.48, and the picture is still about 1930 pixels wide, more than the 1200-pixel form. Rounding drift over the round trips is far too small to matter.

Today a benchmark filter of `Zoom` matches no registered name; afterwards it selects the new one. It uses milliseconds, a minimum of 2.0 seconds and real time, as the resize step does, so the two results can be compared directly. The comment at the top describes what is measured, so it has to mention the zoom step too. There is no result to assert here; a short run that finishes is the check that matters.

@@ -1,6 +1,7 @@
 // The work area under the virtual X server with the real OpenGL viewport: a resize step of a
 // picture item made from a 4000 x 3000 JPEG (against decoding that JPEG once, which is what
-// a step costs when the file is read again), and a full repaint with 20 placed items and
+// a step costs when the file is read again), a zoom step of the view with that picture placed,
+// and a full repaint with 20 placed items and
 // both rulers (against a repaint of the empty bed), and a repaint with a raster job's preview
 // shown over a placed picture (the picture of its burned area at the view's scale).
 #include "BenchSupport.h"
@@ -54,6 +55,25 @@
         width = width > 4400 ? 3600 : width + 7;
         item->ResetRect(QRectF(0, 0, width, width * 0.75));
         viewport->repaint();
+    }
+}
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    RenderForm form;
+    form.resize(1200, 900);
+    form.show();
+    QApplication::processEvents();
+    form.AddFile(bigJpeg());
+    Graph* view = form.view();
+    int step = 0;
+    for (auto _ : state) {
+        // Five steps out, then five back in: the scale differs from one repaint to the next.
+        const double factor = step < 5 ? 1 / Graph::zoomStep : Graph::zoomStep;
+        step = (step + 1) % 10;
+        view->scale(factor, factor);
+        view->UpdateRulers();
+        view->viewport()->repaint();
     }
 }
 
@@ -139,6 +159,7 @@
 
 BENCHMARK(BM_ReferenceDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureResizeStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RepaintEmptyBed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Repaint20Items)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RepaintWithRasterPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
